The KrLeadBolt tests overlook state that an ad leaves behind. EveryEndingEventCloses says that an ending event which fails to return the wrapper to idle would make the next show fail, but it calls init in each pass, and init resets the state anyway. FewSections says that one section shows again and again, yet shows it once. We want the tests to follow ads through showing, loaded and closed, several in a row after one init, to check what a refused show leaves unchanged, and to cover init during a show. Otherwise a wrapper that gets stuck after an ad could pass unnoticed. Existing checks must stay.

The weakest point is the loop in EveryEndingEventCloses. Its comment claims that an ending event which leaves the wrapper busy would be noticed, because the show of the next pass would be refused. But each pass starts with its own call of init, and the contract of init is that the wrapper starts idle at a random section. Whatever the previous ending left behind is gone before the next show, so the claimed safety net does not exist.

A concrete input makes this clear. Suppose native_onAdClicked told the delegate but left isShowing() true. Under the present lines delegate.closed is 1, the expectation passes, and the next pass calls init with "200000041" and "200000042", which clears the flag. The show for native_onAdClosed then succeeds and the whole test is green. With init called once before the loop, isShowing() is still true after the click, so a direct check fails at once and the show of the next pass is refused as well.

Moving init out of the loop makes the comment true, but it is not enough by itself. native_onAdFailed is the last event in the list and has no next pass that could trip over it. So the state after the ending also needs to be checked directly, and that covers all five events alike. I keep the delegate local to each pass, so a count of 1 still means one callback for that ad.

The same gap shows up in smaller forms elsewhere. FewSections carries the comment that one section shows again and again, yet it shows "200000061" a single time and never closes it. LateEventsAfterTheReceiversLeft says that the close has to reset the wrapper's own state, but looks only at isShowing(). A leftover loaded state would pass there, although LoadedButNotShowingCloseChangesNothing expects showSectionAd to refuse while an ad is loaded.

Three values belong together here: isShowing(), isLoaded() and the rotation flag in KrGlobalData. I want one description of an ad on screen and one of a finished ad, used wherever a test reaches those points. While an ad is on screen, showing is true and the flag is false, with loaded depending on the event. After a close that counts, showing and loaded are false and the flag is true. These become expectOnScreen and expectIdle, and each takes a short text naming the step, because a failure inside a helper would otherwise not say which call it came from.

A third helper, finishAd, takes an ad that has just been shown through loaded and the ending event, with the state checked after each. The ending defaults to native_onAdClosed, and the loop over the five events passes its own. The alternative is to repeat those lines in every test, which is how partial checks like the one in LateEventsAfterTheReceiversLeft come about. I leave the show outside the helper, because ASSERT_TRUE has to stop the calling test, and inside a helper it would return from the helper alone.

Refused shows deserve the same care. The present lines check only that showSectionAd returns false. A version that returned false but had already moved the current index, or had already called the host, would pass. expectShowRefused therefore compares the index, both states and the number of showAd calls before and after. It applies to an ad that is not cached yet, to an ad already on screen, to one that is loaded but not showing, and to an empty list. With one ad on screen the count of showAd calls is 1 before the refused attempt and has to be 1 after it.

In the show test the two ignored closes need more than a delegate count of 0. After a close that arrives before loaded, the ad must still be showing, not loaded, and the flag still cleared. After a close for "299999999", which is not in the list, it must still be showing and loaded. Both follow from the later close, which reports to the delegate exactly once and needs both states to do so. The flag belongs with them, since it is meant to stay cleared for as long as an ad is on screen.

For the loaded but not showing case I set the rotation flag to false before the close arrives. The close is supposed to change nothing, and only from false would a wrongly counted close become apparent in the flag, since a counted close sets the flag to true. The existing expectation that the ad stays loaded remains, and the refused show after it gets the fuller check.

A longer run is worth its own test. With three sections and a single init, I take forty ads through their full life and expect the delegate count to equal the round number each time. Every show must also move to a different section, and over forty moves each of the three sections should have been shown. The fixed seed keeps the choice the same on every run, and the chance that a random walk between three sections misses one for that long is negligible.

Init during a show is the other side of the first problem. If init is what resets the state, that deserves a test of its own instead of silently supporting another one. I show and load an ad, replace the list with "200000093" and "200000094", and expect neither showing nor loaded. The host may still send a close for the old section, and it must not reach the delegate. Then an ad from the new list goes through normally and the count becomes 1. I make no claim about the rotation flag straight after that init, because the contract of init says nothing about it.

The poll test stops once the first ad is cached. What matters next is that polling picks up the section that the show moved on to. After the close I clear the journal, let the director run for 2.5 seconds, and expect one cacheAd request even though more than one poll can fall into that time. I also expect the id of the new current section to appear somewhere in the calls to the host. I do not tie the id to one particular call, since it probably travels with createOverlay but may go with cacheAd; searching all recorded lines holds either way.

I also add a check straight after init in the Sections test: nothing showing, nothing loaded, and no request for any of the three indices. That agrees with the poll test, where the single request appears only after the journal has been cleared and the director has advanced. It gives the longer tests a known starting point.

Two things still have to be confirmed by running the suite. The repeated show of a single section relies on cacheCurrent making the same ad available again after a close, which the role of the wrapper implies. The rotation flag after the late close relies on it being set even when no delegate is left, which probably holds because the flag belongs to the close and not to the callback. No production code has to change for any of this, and no existing expectation gets weaker.

@@ -3,7 +3,8 @@
  * set the sections, a poll or a direct cacheData requests the current section's ad, and native
  * events report it as cached, loaded or ended. showSectionAd needs a cached ad; it shows that ad
  * and moves the current index to another section. The rotation flag in KrGlobalData is shared
- * state: it is cleared while an ad shows and set again by the close.
+ * state: it is cleared while an ad shows and set again by the close. Because init itself returns
+ * the wrapper to idle, the tests of what an ending leaves behind show further ads after one init.
  */
 #include "app/Natives.h"
 #include "game/play/KrGlobalData.h"
@@ -55,6 +56,51 @@
         // section that is current now, because showing an ad changes the index.
         leadBolt->cacheData(1.0f);
         java.call("native_onAdCached", leadBolt->getSectionId(leadBolt->getCurrentIndex()));
+    }
+
+    // A copy of the current section's id; empty when the current index names no section.
+    std::string currentId() const {
+        const char* id = leadBolt->getSectionId(leadBolt->getCurrentIndex());
+        return id != nullptr ? id : "";
+    }
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The state while an ad is on screen. The text names the step before the check, as a failure
+    // in here does not show the calling line.
+    void expectOnScreen(bool loaded, const std::string& after) const {
+        EXPECT_TRUE(leadBolt->isShowing()) << "after " << after;
+        EXPECT_EQ(leadBolt->isLoaded(), loaded) << "after " << after;
+        EXPECT_FALSE(KrGlobalData::getInstance()->getShouldRotate()) << "after " << after;
+    }
+    // The state that a close leaves when it counts.
+    void expectIdle(const std::string& after) const {
+        EXPECT_FALSE(leadBolt->isShowing()) << "after " << after;
+        EXPECT_FALSE(leadBolt->isLoaded()) << "after " << after;
+        EXPECT_TRUE(KrGlobalData::getInstance()->getShouldRotate()) << "after " << after;
+    }
+    // A refused show must not reach the host, move the current index or change a state.
+    void expectShowRefused(const std::string& reason) {
+        const long index = leadBolt->getCurrentIndex();
+        const bool showing = leadBolt->isShowing();
+        const bool loaded = leadBolt->isLoaded();
+        const int shows = count(calls(), "showAd");
+        EXPECT_FALSE(leadBolt->showSectionAd()) << reason;
+        EXPECT_EQ(count(calls(), "showAd"), shows) << reason;
+        EXPECT_EQ(leadBolt->getCurrentIndex(), index) << reason;
+        EXPECT_EQ(leadBolt->isShowing(), showing) << reason;
+        EXPECT_EQ(leadBolt->isLoaded(), loaded) << reason;
+    }
+    // Takes an ad that was just shown through the rest of its life.
+    void finishAd(const std::string& shown, const char* ending = "native_onAdClosed") {
+        expectOnScreen(false, "the show");
+        java.call("native_onAdLoaded", shown.c_str());
+        expectOnScreen(true, "native_onAdLoaded");
+        java.call(ending, shown.c_str());
+        expectIdle(ending);
     }
 
     testsupport::TestDirector director;
@@ -112,6 +158,10 @@
     // The first section is drawn at random, so only its range can be checked.
     EXPECT_GE(leadBolt->getCurrentIndex(), 0);
     EXPECT_LT(leadBolt->getCurrentIndex(), 3);
+    // A new list starts idle, and nothing is requested before the first poll.
+    EXPECT_FALSE(leadBolt->isShowing());
+    EXPECT_FALSE(leadBolt->isLoaded());
+    for (long i = 0; i < 3; ++i) EXPECT_FALSE(leadBolt->isCacheRequested(i)) << i;
     EXPECT_TRUE(leadBolt->getInterstitialEnabled());
     EXPECT_EQ(count(calls(), "init"), 1);
 }
@@ -133,13 +183,25 @@
     lbtest::host::clearJournal();
     director.advance(2.0f);
     EXPECT_EQ(count(calls(), "cacheAd"), 0);
+    // The show moves on to the other section, and after the close the poll requests that one, again
+    // only once.
+    const std::string shown = currentId();
+    ASSERT_TRUE(leadBolt->showSectionAd());
+    finishAd(shown);
+    lbtest::host::clearJournal();
+    director.advance(2.5f);
+    lines = calls();
+    EXPECT_EQ(count(lines, "cacheAd"), 1);
+    EXPECT_TRUE(mentions(lines, currentId()));
+    EXPECT_TRUE(leadBolt->isCacheRequested(leadBolt->getCurrentIndex()));
+    EXPECT_FALSE(leadBolt->isCacheRequested(current));
 }
 
 TEST_F(KrLeadBoltTest, ShowMovesToAnotherSectionAndCloseReturnsToIdle) {
     ClosedDelegate delegate;
     leadBolt->setDelegate(&delegate);
     leadBolt->init("200000031", "200000032", "200000033", nullptr);
-    EXPECT_FALSE(leadBolt->showSectionAd());  // nothing cached yet
+    expectShowRefused("nothing cached yet");
     cacheCurrent();
     // Index and id are copied before the show, because showSectionAd moves the current index on
     // while the host's events still name the section that is on screen.
@@ -152,41 +214,86 @@
     ASSERT_TRUE(leadBolt->showSectionAd());
     EXPECT_EQ(count(calls(), "showAd"), 1);
     EXPECT_NE(leadBolt->getCurrentIndex(), shownIndex);
-    EXPECT_TRUE(leadBolt->isShowing());
-    EXPECT_FALSE(KrGlobalData::getInstance()->getShouldRotate());
-    EXPECT_FALSE(leadBolt->showSectionAd());  // one at a time
+    expectOnScreen(false, "the show");
+    expectShowRefused("one at a time");
 
     // Closing needs both showing and loaded.
     java.call("native_onAdClosed", shown.c_str());
     EXPECT_EQ(delegate.closed, 0);
+    expectOnScreen(false, "a close before loaded");
     java.call("native_onAdLoaded", shown.c_str());
-    EXPECT_TRUE(leadBolt->isLoaded());
+    expectOnScreen(true, "native_onAdLoaded");
     java.call("native_onAdClosed", "299999999");  // not a section of the list
     EXPECT_EQ(delegate.closed, 0);
+    expectOnScreen(true, "a close of an unknown section");
     java.call("native_onAdClosed", shown.c_str());
     EXPECT_EQ(delegate.closed, 1);
-    EXPECT_FALSE(leadBolt->isShowing());
-    EXPECT_FALSE(leadBolt->isLoaded());
-    EXPECT_TRUE(KrGlobalData::getInstance()->getShouldRotate());
+    expectIdle("the close");
     // The first close cleared both states, so a repeated one does not reach the delegate again.
     java.call("native_onAdClosed", shown.c_str());
     EXPECT_EQ(delegate.closed, 1);
 }
 
+TEST_F(KrLeadBoltTest, AdsFollowOneAnotherAfterOneInit) {
+    ClosedDelegate delegate;
+    leadBolt->setDelegate(&delegate);
+    leadBolt->init("200000081", "200000082", "200000083", nullptr);
+    std::set<std::string> seen;
+    // Each move chooses between two other sections, so forty ads leave practically no chance that
+    // one of the three is missed.
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE(round);
+        cacheCurrent();
+        const std::string shown = currentId();
+        seen.insert(shown);
+        ASSERT_TRUE(leadBolt->showSectionAd());
+        EXPECT_NE(currentId(), shown);
+        finishAd(shown);
+        EXPECT_EQ(delegate.closed, round);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(KrLeadBoltTest, InitDuringAShowStartsIdle) {
+    ClosedDelegate delegate;
+    leadBolt->setDelegate(&delegate);
+    leadBolt->init("200000091", "200000092", nullptr);
+    cacheCurrent();
+    const std::string replaced = currentId();
+    ASSERT_TRUE(leadBolt->showSectionAd());
+    java.call("native_onAdLoaded", replaced.c_str());
+    leadBolt->init("200000093", "200000094", nullptr);
+    EXPECT_FALSE(leadBolt->isShowing());
+    EXPECT_FALSE(leadBolt->isLoaded());
+    // The host may still report the end of the ad from the old list.
+    java.call("native_onAdClosed", replaced.c_str());
+    EXPECT_EQ(delegate.closed, 0);
+    // The new list works as after a first init.
+    cacheCurrent();
+    const std::string shown = currentId();
+    ASSERT_TRUE(leadBolt->showSectionAd());
+    finishAd(shown);
+    EXPECT_EQ(delegate.closed, 1);
+}
+
 TEST_F(KrLeadBoltTest, EveryEndingEventCloses) {
+    // Called once only: an init in each pass would hide a state that an ending left behind.
+    leadBolt->init("200000041", "200000042", nullptr);
     // Each of these events can be the last one the host sends for an ad, so each has to return the
     // wrapper to idle. If one did not, the show of the next pass would be refused.
     for (const char* ending : {"native_onAdClicked", "native_onAdClosed", "native_onAdCompleted",
                                "native_onAdAlreadyCompleted", "native_onAdFailed"}) {
+        SCOPED_TRACE(ending);
         ClosedDelegate delegate;
         leadBolt->setDelegate(&delegate);
-        leadBolt->init("200000041", "200000042", nullptr);
         cacheCurrent();
-        const std::string shown = leadBolt->getSectionId(leadBolt->getCurrentIndex());
-        ASSERT_TRUE(leadBolt->showSectionAd()) << ending;
-        java.call("native_onAdLoaded", shown.c_str());
-        java.call(ending, shown.c_str());
-        EXPECT_EQ(delegate.closed, 1) << ending;
+        const std::string shown = currentId();
+        ASSERT_TRUE(leadBolt->showSectionAd());
+        finishAd(shown, ending);
+        EXPECT_EQ(delegate.closed, 1);
+        // A close that follows another ending, such as a click, is not reported again.
+        java.call("native_onAdClosed", shown.c_str());
+        EXPECT_EQ(delegate.closed, 1);
         // The delegate is a local of this pass while the wrapper lives on.
         leadBolt->setDelegate(nullptr);
     }
@@ -201,10 +308,14 @@
     java.call("native_onAdLoaded", current.c_str());
     // This is the reverse of the ignored close in the show test: loaded is set but showing is not,
     // and again nothing is reported or cleared.
+    // The flag is cleared first, so that a close that counted by mistake would be seen setting it.
+    KrGlobalData::getInstance()->setShouldRotate(false);
     java.call("native_onAdClosed", current.c_str());
     EXPECT_EQ(delegate.closed, 0);
     EXPECT_TRUE(leadBolt->isLoaded());
-    EXPECT_FALSE(leadBolt->showSectionAd());
+    EXPECT_FALSE(leadBolt->isShowing());
+    EXPECT_FALSE(KrGlobalData::getInstance()->getShouldRotate());
+    expectShowRefused("loaded but not showing");
 }
 
 TEST_F(KrLeadBoltTest, FewSections) {
@@ -212,15 +323,23 @@
     // index that names no section.
     leadBolt->init(nullptr, nullptr);  // no sections
     leadBolt->cacheData(1.0f);
-    EXPECT_FALSE(leadBolt->showSectionAd());
+    EXPECT_EQ(currentId(), "");
+    expectShowRefused("no sections");
     EXPECT_EQ(count(calls(), "cacheAd"), 0);
     // One section shows again and again.
+    ClosedDelegate delegate;
+    leadBolt->setDelegate(&delegate);
     leadBolt->init("200000061", nullptr);
-    cacheCurrent();
-    ASSERT_TRUE(leadBolt->showSectionAd());
-    // Moving on excludes the shown index 0, but the draw falls back to it when no other section
-    // exists.
-    EXPECT_EQ(leadBolt->getCurrentIndex(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cacheCurrent();
+        ASSERT_TRUE(leadBolt->showSectionAd());
+        // Moving on excludes the shown index 0, but the draw falls back to it when no other
+        // section exists.
+        EXPECT_EQ(leadBolt->getCurrentIndex(), 0);
+        finishAd("200000061");
+        EXPECT_EQ(delegate.closed, round);
+    }
 }
 
 TEST_F(KrLeadBoltTest, LateEventsAfterTheReceiversLeft) {
@@ -235,7 +354,7 @@
     EXPECT_EQ(leadBolt->getDelegate(), nullptr);
     // The close still has to reset the wrapper's own state although nobody is left to be told.
     java.call("native_onAdClosed", shown.c_str());
-    EXPECT_FALSE(leadBolt->isShowing());
+    expectIdle("a close without a delegate");
     // The wrapper itself goes: the LeadBolt service forgets it.
     leadBolt.reset();
     // Dropping the test's reference need not destroy the wrapper, as the pool may hold another one
